check_assets prints what it measures, the faults it finds and its closing verdict to standard output alone, so in a build they end up mixed with everything else on the console. Add an option, `--report OUT.txt`, that also saves those lines to a text file, so that two builds of the music or the art can be compared. The levels from `--wav` belong in it wherever the options stand. A report that cannot be written counts as a fault. The console output otherwise stays as it is.

The tool's results reach the user through `std::printf` and nowhere else. The music report's lines, the levels of the rendered module, the `FAULT:` lines and the verdict all go straight to standard output. The two options in the usage text produce a picture and a WAV file, but neither keeps the numbers. Someone who tunes the music and wants to compare its balance or loudness with the previous build has to redirect the whole console output or copy the lines by hand.

I want the file to hold the same lines as the console, in the same order. Most of them already exist as strings in `notes` and `report.lines`, so those can be reused directly. The exception is the "rendered" line, which is formatted inside the `printf` call and then lost. I format it into a buffer with `std::snprintf`, append it to `report.lines`, and print it from there. `report.lines` has already been printed by then, so the line still appears once on the console.

The option loop handles each option as it meets it, and writing the report there would make the result depend on argument order. With `--report out.txt --wav out.wav`, the file would lack the levels and any fault found by the render. The loop therefore only remembers the path, and the file is written once the loop has finished. I considered opening the file first and sending every print to both places, but that would touch every print statement and would need the path before the checks begin.

The fault lines and the verdict are now needed twice, so `VerdictLines` builds them for both uses and the wording cannot drift apart. The console calls it after the report has been attempted. If the write fails, a "cannot write" fault is added first, so the verdict becomes "assets have faults" and the exit status is 1, which matches how a contact sheet that cannot be written is treated. `WriteLines` also checks the result of each `std::fprintf` and of `std::fclose`, because a full disk may only show up when buffered text is flushed.

Take a render with `seconds` 200.04, `peak` 0.8126, `rms` 0.1 and `clipped` 0. Today the console shows "rendered 200.0 s, peak 0.813, rms 0.100, 0 clipped samples" and no file keeps it. With `--report out.txt` the console shows the same line, and out.txt has it after the music measurements and before the verdict. With a path in a directory that does not exist, today's loop passes over `--report` without a word. Afterwards the console shows "FAULT: cannot write " followed by the path. An empty path takes the same route, because I test the pointer against null and leave `std::fopen` to reject the empty name.

A test should run the tool with `--report` before `--wav` and again after it, and expect the file to equal the console output both times. A second test should give an unwritable path and expect the fault and exit status 1. A run without the option should print exactly what it prints today. If `--report` is given twice, the last path wins, which seems acceptable for a developer's tool.

@@ -3,8 +3,9 @@
 // (which both libopenmpt and libxmp must load, and which must keep one tempo and land the
 // show's cues, keep its voices apart, put the tune in front, climb to its climax and fade with
 // the picture; its measurements are printed). Optionally draws a contact sheet of the art and
-// renders the module to a WAV file with its levels.
+// renders the module to a WAV file with its levels, and saves the printed lines as a text file.
 // Usage: check_assets TAIL_PICTURE.bin MODULE.mod [--sheet OUT.png] [--wav OUT.wav]
+//                     [--report OUT.txt]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,11 +13,32 @@
 
 #include "asset_checks.h"
 
+namespace {
+
+// The faults, one line each, and the verdict that closes the output.
+std::vector<std::string> VerdictLines(const std::vector<std::string>& faults) {
+  std::vector<std::string> lines;
+  for (const std::string& f : faults) lines.push_back("FAULT: " + f);
+  lines.push_back(faults.empty() ? "all assets meet their formats" : "assets have faults");
+  return lines;
+}
+
+bool WriteLines(const char* path, const std::vector<std::string>& lines) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  bool ok = true;
+  for (const std::string& line : lines) ok = std::fprintf(file, "%s\n", line.c_str()) >= 0 && ok;
+  return std::fclose(file) == 0 && ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: check_assets TAIL_PICTURE.bin MODULE.mod [--sheet OUT.png] [--wav OUT.wav]\n");
+        "usage: check_assets TAIL_PICTURE.bin MODULE.mod [--sheet OUT.png] [--wav OUT.wav]\n"
+        "                    [--report OUT.txt]\n");
     return 2;
   }
   std::vector<uint8_t> picture, module;
@@ -33,7 +55,9 @@
   std::vector<std::string> music_faults = CheckMusic(module, &report);
   for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
   faults.insert(faults.end(), music_faults.begin(), music_faults.end());
+  const char* report_path = nullptr;  // written after the loop, to hold the render's levels too
   for (int i = 3; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--report") == 0) report_path = argv[i + 1];
     if (std::strcmp(argv[i], "--sheet") == 0 && !WriteContactSheet(argv[i + 1], picture)) {
       faults.push_back(std::string("cannot write ") + argv[i + 1]);
     }
@@ -42,13 +66,25 @@
       if (!RenderModuleWav(module, argv[i + 1], &levels)) {
         faults.push_back(std::string("cannot render ") + argv[i + 1]);
       } else {
-        std::printf("rendered %.1f s, peak %.3f, rms %.3f, %ld clipped samples\n", levels.seconds,
-                    levels.peak, levels.rms, levels.clipped);
+        char rendered[160];
+        std::snprintf(rendered, sizeof(rendered),
+                      "rendered %.1f s, peak %.3f, rms %.3f, %ld clipped samples", levels.seconds,
+                      levels.peak, levels.rms, levels.clipped);
+        report.lines.push_back(rendered);
+        std::printf("%s\n", rendered);
         if (levels.clipped > 0) faults.push_back("the module clips at libopenmpt's defaults");
       }
     }
   }
-  for (const std::string& f : faults) std::printf("FAULT: %s\n", f.c_str());
-  std::printf("%s\n", faults.empty() ? "all assets meet their formats" : "assets have faults");
+  if (report_path) {
+    std::vector<std::string> lines = notes;
+    lines.insert(lines.end(), report.lines.begin(), report.lines.end());
+    const std::vector<std::string> verdict = VerdictLines(faults);
+    lines.insert(lines.end(), verdict.begin(), verdict.end());
+    if (!WriteLines(report_path, lines)) {
+      faults.push_back(std::string("cannot write ") + report_path);
+    }
+  }
+  for (const std::string& line : VerdictLines(faults)) std::printf("%s\n", line.c_str());
   return faults.empty() ? 0 : 1;
 }
